The view reset tests do not check which side-note column takes up the spare room once "Clear messages" has made the columns anew with other widths. The command test gives its script a single column, so the choice cannot go wrong there. Cover a script whose widest column changes between two resets, because a stale choice would stretch the wrong column and leave the message text narrow.

CommandsThatEmptyListsGiveBackTheirColumnsOnce opens a script whose getColumns returns [[title, 120]], then runs a second script text that changes only the title. That proves where the titles come from. With one column, however, the stretched column has index 0 before and after any reset. If SidenoteView kept an old index across a reset, this test would not notice.

The header states the rule I want to pin down. The first of the widest columns takes up the room, it keeps that part until the columns are made anew, and after AddScriptColumns the next fit picks again. The new case therefore has to fit the columns once, change the widths the script answers with, empty the list and fit again. I start with Time at 300 and Text at 100, which makes StretchedColumn() 0, and then swap the two widths. Running the new script text alone must leave the index at 0, because the list still has its old columns. After ID_TOOL_CLEAR_MESSAGES the list must show the script's own widths, 100 and 300, with a fit pending, and the next fit must pick column 1.

Checking the index alone would be weaker than checking what the user sees, so I also compare the fitted widths. In a list 830 pixels wide, the room beside Time is 830 - 100 - 30, which is 700, and the readable minimum is the smaller of 200 and 276. Text should therefore get 700 while Time stays at 100. With a stale index of 0, Time would be stretched to 500 and Text would stay at 300, so the comparison would fail. The single 120-pixel column of the present test cannot show this difference. I take the client width from the list itself, so the expectation does not depend on the size of the test window, and the minimum keeps it right if the list is narrow.

Both tests need to put text into ID_SCRIPT_TEXT and click ID_RELOAD_SCRIPT_BUTTON. I move those two steps into a small fixture helper instead of writing them out twice. EvalInWindow could change the variable as well, but the script page is the way the present test already takes, and its second script relies on the earlier globals and getColumns staying in place. The helper takes a const char*, since both callers pass literals, and the existing test does exactly what it did before.

I use only "Clear messages" here. It is the first command the present test sends after the title changes, so that test already relies on it fetching the side-note columns afresh. I compare only the side-note list, because the first fit has probably changed widths in other lists too, and ExpectAllColumns expects the unfitted ones. The log file and the program itself need no change.

@@ -50,6 +50,12 @@
     }
 
     wxListCtrl* List(int id) const { return FindControl<wxListCtrl>(m_window, id); }
+
+    // Runs `script` from the script page; what the script before it defined stays.
+    void RunScriptText(const char* script) {
+        FindControl<wxTextCtrl>(m_window, ID_SCRIPT_TEXT)->SetValue(script);
+        ClickButton(m_window, ID_RELOAD_SCRIPT_BUTTON);
+    }
 
     void ExpectAllColumns(const ColumnList& sidenote) {
         for (const auto& [list, columns] : ExpectedColumns(sidenote)) {
@@ -171,12 +177,32 @@
     }
 }
 
+// Columns made anew may have other widths: the column that takes up the room is picked again from
+// those, not kept from the columns before.
+TEST_F(ViewResetTest, ColumnsMadeAnewPickTheirStretchedColumnAgain) {
+    Open("var columns = [['Time', 300], ['Text', 100]];\n" + ScriptWithColumns("columns"));
+    m_window->FitIfPending();
+    ASSERT_EQ(m_window->GetSidenoteView().StretchedColumn(), 0);
+    RunScriptText("columns = [['Time', 100], ['Text', 300]];\n");
+    EXPECT_EQ(m_window->GetSidenoteView().StretchedColumn(), 0);
+
+    SendCommand(m_window, ID_TOOL_CLEAR_MESSAGES);
+    wxListCtrl* list = m_window->GetSidenoteView().List();
+    EXPECT_EQ(Columns(list), (ColumnList{{"Time", 100}, {"Text", 300}}));
+    ASSERT_TRUE(m_window->IsColumnFitPending());
+    m_window->FitIfPending();
+    EXPECT_EQ(m_window->GetSidenoteView().StretchedColumn(), 1);
+    const int width = list->GetClientSize().GetWidth();
+    const int spare = width - 100 - 30;
+    EXPECT_EQ(Columns(list),
+              (ColumnList{{"Time", 100}, {"Text", std::max(spare, std::min(200, width / 3))}}));
+}
+
 TEST_F(ViewResetTest, CommandsThatEmptyListsGiveBackTheirColumnsOnce) {
     // getColumns answers with the titles of the script run last, so the side-note columns show
     // that they come fresh from the script at every reset, and only then.
     Open("var title = 'First';\n" + ScriptWithColumns("[[title, 120]]"));
-    FindControl<wxTextCtrl>(m_window, ID_SCRIPT_TEXT)->SetValue("title = 'Second';\n");
-    ClickButton(m_window, ID_RELOAD_SCRIPT_BUTTON);
+    RunScriptText("title = 'Second';\n");
     ExpectAllColumns({{"First", 120}});
 
     const std::pair<const char*, int> commands[] = {
